The preview tests let a wrongly drawn row pass. When the last page is cut short, only the first row of the view is checked, so text left on the blank paper below goes unnoticed. On small terminals, extra text after a two-digit line is ignored. Both tests should check the full rows in view, and a short-last-page failure should say which case and row it concerns.

The cases that cut the last page short look at the status row and at row 2, and at nothing else. Yet the comment on the last case says that the blank paper under the last printed line is still there to scroll to, and no check looks at that paper. The preview probably draws page 1 before it reads the first queued key, so a drawing fault that leaves old text on unprinted rows is exactly what these cases could catch. Take the case with 10 printed lines and End. The view is 1-23, so lines 11 to 23 sit on rows 12 to 24. If row 12 still shows "P1 L11", the present checks pass, because the status is right and row 2 reads "P3 L1". With the whole view compared, row 12 stands for line 11, which is beyond the 10 printed lines, so the expected text is empty and the check fails.

The small-terminal test has a narrower hole. It trims each row and then keeps its first 6 characters. For a one-digit line that is enough: a row reading "P1 L1 x" is cut to "P1 L1 " with its blank, which differs from "P1 L1". For a two-digit line it is not: "P1 L10 x" on row 11 is cut to "P1 L10" and passes. This affects the 80x24 and 64x12 sizes, while 40x8 shows only lines 1 to 6. Trimmed already removes the trailing blanks, so the cut serves no purpose, and comparing the whole trimmed row closes the hole.

For the short last page, I store the number of the line on row 2 instead of that row's text. Each row's line number follows from it, and comparing that number with printed decides between "P3 L" plus the number and an empty row. Writing out 23 expected strings per case would be long and easy to get wrong, and checking only the unprinted rows would leave the printed ones below row 2 unchecked. The old check on row 2 survives as the first pass of the loop.

The boundary deserves care. With 40 printed lines and the view at 18-40, row 24 is line 40, which is still printed, so the comparison has to be inclusive. After End and Down the view is 19-41: row 23 holds line 40 and row 24 is the single blank one. That case pins the boundary from both sides.

The failure messages need attention as well. They print c.printed, but three of the four cases have 40 there, so a failure does not say which of them went wrong. With 23 rows checked per case that would be worse, so each case gets a name, and the row checks add the row number. These expectations rest on unprinted lines being drawn blank, which the comment about blank paper implies and the preview's own description of an empty report as one blank page supports.

@@ -134,17 +134,20 @@
   const E end = E::Extended(scan::kEnd), pgdn = E::Extended(scan::kPgDn),
           down = E::Extended(scan::kDown);
   struct Case {
+    const char* name;
     int printed;  // lines printed on the last page
     std::vector<E> events;
     std::string status;
-    std::string first_row;
+    int first_line;  // the page's line on row 2
   };
   const Case cases[] = {
-      {40, {end}, Status("3 de 3", "18-40 de 66", "1-80 de 136"), "P3 L18"},
-      {40, {pgdn, pgdn, pgdn}, Status("3 de 3", "18-40 de 66", "1-80 de 136"), "P3 L18"},
-      {10, {end}, Status("3 de 3", "1-23 de 66", "1-80 de 136"), "P3 L1"},
+      {"end", 40, {end}, Status("3 de 3", "18-40 de 66", "1-80 de 136"), 18},
+      {"page down on the last page", 40, {pgdn, pgdn, pgdn},
+       Status("3 de 3", "18-40 de 66", "1-80 de 136"), 18},
+      {"end with fewer lines than the view", 10, {end},
+       Status("3 de 3", "1-23 de 66", "1-80 de 136"), 1},
       // The blank paper under it is still there to scroll to.
-      {40, {end, down}, Status("3 de 3", "19-41 de 66", "1-80 de 136"), "P3 L19"},
+      {"down from the end", 40, {end, down}, Status("3 de 3", "19-41 de 66", "1-80 de 136"), 19},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh copy, because it cuts the last page short.
@@ -154,8 +157,13 @@
     for (const E& e : c.events) console.Push(e);
     console.Push(E::Char(27));
     RunPreview(DocumentPages(document));
-    EXPECT_EQ(Trimmed(ScreenRowText(1)), c.status) << c.printed;
-    EXPECT_EQ(Trimmed(ScreenRowText(2)), c.first_row) << c.printed;
+    EXPECT_EQ(Trimmed(ScreenRowText(1)), c.status) << c.name;
+    // The rows under the last printed line are blank, with no text left from another page.
+    for (int row = 2; row <= 24; ++row) {
+      const int line = c.first_line + row - 2;
+      const std::string expected = line <= c.printed ? "P3 L" + std::to_string(line) : "";
+      EXPECT_EQ(Trimmed(ScreenRowText(row)), expected) << c.name << ", row " << row;
+    }
   }
 }
 
@@ -215,10 +223,9 @@
     RunPreview(DocumentPages(ThreePages()));
     EXPECT_EQ(console.ExhaustedReads(), 0) << c.width;
     EXPECT_EQ(Trimmed(ScreenRowText(1)), c.status) << c.width;
-    // Comparing the first 6 characters covers "P1 L1" as well as the two-digit lines such as "P1
-    // L10".
+    // The whole row is compared, so text after a two-digit line such as "P1 L10" is noticed too.
     for (int row = 2; row < c.height; ++row) {
-      EXPECT_EQ(Trimmed(ScreenRowText(row)).substr(0, 6), "P1 L" + std::to_string(row - 1))
+      EXPECT_EQ(Trimmed(ScreenRowText(row)), "P1 L" + std::to_string(row - 1))
           << c.width << " row " << row;
     }
     // The key row begins differently by width, but Esc is listed at every size.
